The tests for range marks, permissions, hyperlinks and the shared value classes stop once an object has been written. They don't check that the written text can be read again. A value that is escaped twice, or that our own reader refuses or changes, would go unnoticed until a document is saved a second time. Please have these tests also read the written text back and pin what comes out, including the relationship element that does not take its own id back. Also cover language numbers, a bookmark end that precedes its start, and names with markup characters.

These tests read an element, compare the reports, write the object back and compare the text. That covers one trip. A document that is opened, saved, opened and saved again makes two, and the second starts from text this library wrote itself. At present no check in the places I am changing feeds a written text back to the reader, so I want to close that gap.

The faults that hide there are easy to picture. A writer that escapes an ampersand in a value that was never decoded produces text that looks plausible once and grows with every save. A writer that puts out an attribute its own class refuses on reading loses the value on the next load. With fixed expected texts, such faults are only caught if somebody happens to think of the right input. Reading the result again catches them for the inputs that are already in the tests.

The range mark table is the natural place to start, because a single loop serves all its rows. Each row already has its input, its expected text and its expected reports. After the comparison with `c.Written` I can read `written` into a new group, expect no reports, and expect a second `WriteGroup` to give the same text. This applies to the existing rows as well as the new ones, with no extra data per row.

Expecting no reports on the second reading is right even for rows whose first reading does report something. The move start with `w:colFirst="1"` gives one report about `colFirst`, and its written text contains only `id`, `author`, `date` and `name`. The refused attribute is gone by then, so a report on the second reading would mean that the class writes something it does not accept. That is why the second check uses an empty list and not `c.Reports`.

The loop currently strips line feeds itself after `WriteGroup` has stripped the carriage returns. With a second writing to compare I would have to repeat that filter. It is better for `WriteGroup` to remove both characters, so that the text it returns is directly comparable and the local `flat` copy goes away. The search for the bookmark pair in the other test is unaffected: it looks for a run without line breaks, and removing line feeds cannot break up such a run.

Reading back needs a fresh document object as well as a fresh schema object. Reusing the first `TTestDoc` would mix its earlier reports into the second check, and reusing the first schema object would let values survive that the text does not contain. I therefore want one small template that owns both and reads the text in its constructor. The document has to be declared before the object, because the object receives its address during construction.

A written element on its own has no namespace declarations, while the reader checks that prefixes are declared by default. The texts that the tests read by hand get them from `Ns()`, so a helper has to put the same declarations into the start tag. Inserting them at the first blank, slash or closing bracket handles a start tag with attributes, an empty tag without any, and a tag with children such as `customXmlPr`. The group's text needs no such treatment, because `P` already wraps the rows that are read today.

I considered a single helper that reads, writes and compares for any class. It would have to pass the element name through a parameter, and the schema code distinguishes fixed names (`TXpgName`) from names held in strings. Keeping the `Write` call in each test, with its literal name, avoids that question. It also leaves room for checks on the fields, which say more than equal text alone.

Three new rows add inputs that the table lacks. In the first, a bookmark end stands before its start, and the start is still written first; the writer-built test pins this order for created marks but not for marks that were read. The second puts `displacedByCustomXml` on a bookmark end, which takes it although the bookmark start refuses it. The third has the name `a&amp;b&lt;c`, which must be written with exactly those references and come out the same the second time.

For the value classes, the number without a value is the interesting one. It writes 2147483632, which is `XPGIntNotSet` itself, so reading it back gives the not-set value again and the same text. The empty string and the empty language keep their empty value, and the language stays at `nVal` -1 because an empty text leaves the union untouched. I leave out the second reading of the `proofErr` without a type: it has no attribute whose survival could be checked.

The language class also has a branch that is not exercised next to the "de" check. `TST_Lang` says that exactly four hexadecimal digits are a language number. For `040c`, `nVal` must be 0, `Val1` must be 0x040C and the written text must be `040C`, in upper case. So the first writing changes the spelling, while the second changes nothing. "de" stays kind 1 with `Val2` equal to "de". This is a good example of why the second text should be compared with the first written text and not with the input.

The unreadable number "two" gives 0 today, and the test stops at the field. I add the written `0`, since that is what a later reader will find in place of the lost text. It also shows that the unreadable value, once replaced, is an ordinary number and not the not-set figure. The `Clear` check after it keeps its place and its meaning.

The relationship ids are the one place where reading back must not give the same object. The hyperlink gets its `rId7` back without a report. The relationship element writes `r:id="rId2"`, but the part reader drops the prefix, so the element reports `id` and keeps an empty `FR_Id`. That asymmetry already follows from the checks there, and stating it on the element's own output makes clear that it is known behaviour and not an oversight of the new checks.

For permissions, the unreadable column has become 0 in the text, so the second reading has to give 0 for `FColFirst` and still -1 for `FColLast`, which was never written. For `customXmlPr`, the list must hold two items again and the empty `val` must survive. In the writer-built group I only look for the bookmark pair in the second text, because the move start there has no values set and its exact text is not what that test is about. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Range marks, change marks, permissions, hyperlinks and the shared value
-// classes: reading through the part reader and writing back.
+// classes: reading through the part reader, writing back, and reading again
+// what was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,36 @@
     w.EndTag();
   }
   std::string r;
-  // The writer puts a CR after a tag; without them the expected texts can be given as one run.
+  // The writer puts a CR after a tag. Line feeds are taken out as well, so that just tags and their
+  // text are left and the expected texts can be given as one run.
   for (char c : ms.AsString())
-    if (c != '\r') r += c;
+    if (c != '\r' && c != '\n') r += c;
   // 5 is the length of the opening tag, so the slice starts right behind it. rfind takes the last
   // closing tag, which is the one that EndTag wrote.
   const size_t start = r.find("<w:p>") + 5;
   return r.substr(start, r.rfind("</w:p>") - start);
 }
+
+// A written element with the namespace declarations put into its start tag: the reader refuses
+// prefixes that are not declared, and an element written on its own declares none.
+std::string WithDeclarations(const std::string& AWritten) {
+  std::string r = AWritten;
+  // The first of these characters ends the element's name, with or without attributes behind it.
+  r.insert(r.find_first_of(" />"), " " + Ns());
+  return r;
+}
+
+// A new object that has read AXml, with a document of its own: neither values nor reports of the
+// object that wrote the text can get into the checks.
+template <typename T>
+struct TReadBack {
+  explicit TReadBack(const std::string& AXml) : Item(&Doc) { Read(Doc, &Item, AXml); }
+
+  TTestDoc Doc;  // declared before Item, which gets its address
+  T Item;
+};
+
+const std::vector<std::string> NoReports;
 
 }  // namespace
 
@@ -70,6 +93,15 @@
        "<w:moveFromRangeStart w:id=\"5\" w:author=\"Ann\" w:date=\"1899-12-30T00:00:00Z\" "
        "w:name=\"m\" />",
        {"Row 0: Unknown Attribute \"colFirst\""}},
+      {"an end read before its start is written behind it",
+       "<w:bookmarkEnd w:id=\"7\"/><w:bookmarkStart w:id=\"7\" w:name=\"_Temp\"/>",
+       "<w:bookmarkStart w:name=\"_Temp\" w:id=\"7\" /><w:bookmarkEnd w:id=\"7\" />", {}},
+      {"a bookmark end takes the displacedByCustomXml its start refuses",
+       "<w:bookmarkEnd w:id=\"1\" w:displacedByCustomXml=\"prev\"/>",
+       "<w:bookmarkEnd w:displacedByCustomXml=\"prev\" w:id=\"1\" />", {}},
+      {"markup characters in a name are escaped once",
+       "<w:bookmarkStart w:id=\"8\" w:name=\"a&amp;b&lt;c\"/>",
+       "<w:bookmarkStart w:name=\"a&amp;b&lt;c\" w:id=\"8\" />", {}},
       {"a custom-XML range start keeps its id",
        "<w:customXmlInsRangeStart w:id=\"6\" w:author=\"Bo\" w:date=\"2024-01-02T03:04:05Z\"/>"
        "<w:customXmlInsRangeEnd w:id=\"6\"/>",
@@ -84,13 +116,14 @@
     // Reports are compared as well as the text, because a refused attribute is missing from the
     // output without any other trace.
     EXPECT_EQ(doc.Reports, c.Reports) << c.Label;
-    std::string written = WriteGroup(group);
-    std::string flat;
-    // WriteGroup has already taken out the CRs; this removes line feeds too, so that just tags and
-    // their text are compared.
-    for (char ch : written)
-      if (ch != '\n') flat += ch;
-    EXPECT_EQ(flat, c.Written) << c.Label;
+    const std::string written = WriteGroup(group);
+    EXPECT_EQ(written, c.Written) << c.Label;
+    // The written text holds no refused attribute any more, so reading it reports nothing even
+    // where the first reading did. It is in the group's own order already, so writing it a second
+    // time must change nothing.
+    TReadBack<TEG_RangeMarkupElements> back(P(written.c_str()));
+    EXPECT_EQ(back.Doc.Reports, NoReports) << c.Label;
+    EXPECT_EQ(WriteGroup(back.Item), written) << c.Label;
   }
 }
 
@@ -112,9 +145,17 @@
   // The end mark was created before the start mark, yet the start is written first: the order
   // comes from the group and not from the order of creation.
   const std::string written = WriteGroup(group);
-  EXPECT_NE(written.find("<w:bookmarkStart w:name=\"_Temp\" w:id=\"7\" /><w:bookmarkEnd w:id=\"7\" />"),
-            std::string::npos)
-      << written;
+  const std::string marks =
+      "<w:bookmarkStart w:name=\"_Temp\" w:id=\"7\" /><w:bookmarkEnd w:id=\"7\" />";
+  EXPECT_NE(written.find(marks), std::string::npos) << written;
+
+  // Marks built by a program are found again by the reader, and IsBegin gives the same answer for
+  // the group that was read as for the one that was built.
+  TReadBack<TEG_RangeMarkupElements> back(P(written.c_str()));
+  EXPECT_EQ(back.Doc.Reports, NoReports);
+  EXPECT_TRUE(back.Item.IsBegin());
+  const std::string again = WriteGroup(back.Item);
+  EXPECT_NE(again.find(marks), std::string::npos) << again;
 
   // A new group is needed, as the first one already answers true because of its bookmark start.
   TEG_RangeMarkupElements comments(&doc);
@@ -141,6 +182,27 @@
   proof.FType = stpeGramEnd;
   EXPECT_EQ(Body(Write(proof, u"proofErr")), "<w:proofErr w:type=\"gramEnd\" />");
 
+  // What a reader makes of these texts. The figure of the number without a value is the not-set
+  // value itself, so it comes back as not set.
+  TReadBack<TCT_DecimalNumber> numberBack(WithDeclarations(Body(Write(number, u"ilvl"))));
+  EXPECT_EQ(numberBack.Doc.Reports, NoReports);
+  EXPECT_EQ(numberBack.Item.FVal, XPGIntNotSet);
+  EXPECT_EQ(Body(Write(numberBack.Item, u"ilvl")), "<w:ilvl w:val=\"2147483632\" />");
+  // Empty values stay empty; for the language that means still not set.
+  TReadBack<TCT_String> textBack(WithDeclarations(Body(Write(text, u"pStyle"))));
+  EXPECT_EQ(textBack.Doc.Reports, NoReports);
+  EXPECT_EQ(Body(Write(textBack.Item, u"pStyle")), "<w:pStyle w:val=\"\" />");
+  TReadBack<TCT_Lang> langBack(WithDeclarations(Body(Write(lang, u"lid"))));
+  EXPECT_EQ(langBack.Doc.Reports, NoReports);
+  EXPECT_EQ(langBack.Item.FVal.nVal, -1);
+  EXPECT_EQ(Body(Write(langBack.Item, u"lid")), "<w:lid w:val=\"\" />");
+  TReadBack<TCT_Markup> markBack(WithDeclarations(Body(Write(mark, u"commentReference"))));
+  EXPECT_EQ(markBack.Doc.Reports, NoReports);
+  EXPECT_EQ(markBack.Item.FId, 3);
+  TReadBack<TCT_ProofErr> proofBack(WithDeclarations(Body(Write(proof, u"proofErr"))));
+  EXPECT_EQ(proofBack.Doc.Reports, NoReports);
+  EXPECT_EQ(proofBack.Item.FType, stpeGramEnd);
+
   TCT_Empty empty(&doc);
   // An empty element counts nothing by itself, but a list of them counts its items: two calls of
   // Add give 2. Their presence is the information, so the list has to be seen as assigned.
@@ -157,10 +219,24 @@
   Read(doc, &lang, "<w:lid " + Ns() + " w:val=\"de\"/>");
   EXPECT_EQ(lang.FVal.nVal, 1);
   EXPECT_EQ(Body(Write(lang, u"lid")), "<w:lid w:val=\"de\" />");
+  TReadBack<TCT_Lang> tagBack(WithDeclarations(Body(Write(lang, u"lid"))));
+  EXPECT_EQ(tagBack.Item.FVal.nVal, 1);
+  EXPECT_EQ(tagBack.Item.FVal.Val2, u"de");
+  // Exactly four hex digits are a language number, kind 0. It is written in upper case, so the
+  // first writing may change the spelling; the second one changes nothing.
+  Read(doc, &lang, "<w:lid " + Ns() + " w:val=\"040c\"/>");
+  EXPECT_EQ(lang.FVal.nVal, 0);
+  EXPECT_EQ(lang.FVal.Val1, 0x040C);
+  EXPECT_EQ(Body(Write(lang, u"lid")), "<w:lid w:val=\"040C\" />");
+  TReadBack<TCT_Lang> codeBack(WithDeclarations(Body(Write(lang, u"lid"))));
+  EXPECT_EQ(codeBack.Item.FVal.nVal, 0);
+  EXPECT_EQ(codeBack.Item.FVal.Val1, 0x040C);
+  EXPECT_EQ(Body(Write(codeBack.Item, u"lid")), "<w:lid w:val=\"040C\" />");
   // Unreadable text gives 0, which differs from not set; Clear is what brings the not-set value
-  // back.
+  // back. The 0 is written like any number, so a later reader finds it in place of the text.
   Read(doc, &number, "<w:ilvl " + Ns() + " w:val=\"two\"/>");
   EXPECT_EQ(number.FVal, 0);
+  EXPECT_EQ(Body(Write(number, u"ilvl")), "<w:ilvl w:val=\"0\" />");
   number.Clear();
   EXPECT_EQ(number.FVal, XPGIntNotSet);
 }
@@ -179,6 +255,13 @@
   EXPECT_EQ(doc.Reports, std::vector<std::string>{"Row 0: Unknown Attribute \"bogus\""});
   EXPECT_EQ(Body(Write(link, u"hyperlink")),
             "<w:hyperlink w:tooltip=\"t\" w:history=\"1\" r:id=\"rId7\" />");
+  // The hyperlink takes its own text back, id included, and has nothing left to report.
+  TReadBack<TCT_Hyperlink> linkBack(WithDeclarations(Body(Write(link, u"hyperlink"))));
+  EXPECT_EQ(linkBack.Doc.Reports, NoReports);
+  EXPECT_EQ(linkBack.Item.FR_Id, u"rId7");
+  EXPECT_EQ(linkBack.Item.FHistory, stoo1);
+  EXPECT_EQ(Body(Write(linkBack.Item, u"hyperlink")),
+            "<w:hyperlink w:tooltip=\"t\" w:history=\"1\" r:id=\"rId7\" />");
 
   // A second document is used because the first already holds the report about bogus.
   TTestDoc doc2;
@@ -190,6 +273,11 @@
   // from a reader that drops prefixes.
   rel.FR_Id = u"rId2";
   EXPECT_EQ(Body(Write(rel, u"printerSettings")), "<w:printerSettings r:id=\"rId2\" />");
+  // That holds for its own text too: read back through the part reader, the id is reported and
+  // lost.
+  TReadBack<TCT_Rel> relBack(WithDeclarations(Body(Write(rel, u"printerSettings"))));
+  EXPECT_EQ(relBack.Item.FR_Id, u"");
+  EXPECT_EQ(relBack.Doc.Reports, std::vector<std::string>{"Row 0: Unknown Attribute \"id\""});
 
   // Where prefixes are kept the relationship element takes r:id.
   TXpgXMLAttributeList attrs;
@@ -209,6 +297,14 @@
   EXPECT_GE(perm.CheckAssigned(), 2);
   EXPECT_EQ(Body(Write(perm, u"permStart")),
             "<w:permStart w:edGrp=\"everyone\" w:id=\"12\" w:colFirst=\"0\" />");
+  // The column that could not be read is a plain 0 from now on, and the one that was missing is
+  // still missing.
+  TReadBack<TCT_PermStart> permBack(WithDeclarations(Body(Write(perm, u"permStart"))));
+  EXPECT_EQ(permBack.Doc.Reports, NoReports);
+  EXPECT_EQ(permBack.Item.FId, u"12");
+  EXPECT_EQ(permBack.Item.FEdGrp, stegEveryone);
+  EXPECT_EQ(permBack.Item.FColFirst, 0);
+  EXPECT_EQ(permBack.Item.FColLast, -1);
   // Clear resets the column to -1 but leaves the id at "12". An object that is used again carries
   // the old id until a new one is assigned.
   perm.Clear();
@@ -227,4 +323,11 @@
   EXPECT_EQ(Body(Write(pr, u"customXmlPr")),
             "<w:customXmlPr><w:placeholder w:val=\"p\" /><w:attr w:name=\"n\" w:val=\"v\" />"
             "<w:attr w:uri=\"u\" w:name=\"m\" w:val=\"\" /></w:customXmlPr>");
-}
+  // Both items come back from the written text, the missing uri and the empty val included.
+  const std::string written = Body(Write(pr, u"customXmlPr"));
+  TReadBack<TCT_CustomXmlPr> prBack(WithDeclarations(written));
+  EXPECT_EQ(prBack.Doc.Reports, NoReports);
+  ASSERT_NE(prBack.Item.FAttrXpgList, nullptr);
+  EXPECT_EQ(prBack.Item.FAttrXpgList->Count(), 2);
+  EXPECT_EQ(Body(Write(prBack.Item, u"customXmlPr")), written);
+}
